The record nest tests spell out the families of results by hand in two separate tests, and the family name test checks four of the ten families. Nothing notices when a family of the record is missing from these lists. Joining stored parts is also not checked family by family, nor for results with further records nested below them. Please make the tests cover each family for recognition, naming and joining, check that nested results survive a join, and fail when a family is left out. A join that loses measurements would damage stored records silently.

The starting point is how these tests know which families exist. TheFamilyIsTheOneWithResults has its own vector of pairs, a line of record text and the expected name, with ten families and one entry for "none". EachTypeNamesItsFamilies has a second vector with the same ten names. The FamilyName test has a third, shorter selection: ratio_1ph, ratio_3ph, resistance and heatrun.

These three lists are independent of each other and of the record. If the record gains an eleventh family, all three keep passing, because none of them compares itself with the families that the record really has. The program already has one authoritative enumeration, for_each_family in record_shape.h, which calls back with each name and the matching member in a fixed order. Freeing, encoding and decoding go through it, so it is the right thing to measure the tests against.

The second need is joining. join_records promises one record with the tests of all parts, in order, under the head of the first. The existing joining cases probably rest on only a couple of families, and I have not found one that goes through all ten. A join that mishandled heatrun or gonogo could therefore go unnoticed, and the stored record would lose results.

I want one table in the test file, kFamilySamples, with a name and a numeric field for each family. The fields are the ones that the present pairs already use, such as duration_ms for demag and transition_count for drm, so I rely on no path that the text parser has not already accepted. The array name does not have to be stored, because every array is "data_" followed by the family name.

A small helper, result_line, turns a sample, an index and a value into one line of record text. For the heatrun sample with index 1 and value 3 it gives "data_heatrun[1].duration_ms = 3" and a line break. That is enough to build both the parts of a join and the record that the join should equal.

The table would be a fourth list with the same weakness if nothing tied it to the record. So one test collects the names from for_each_family and compares them with the names in the table. The order matters too, and that costs nothing, since the table follows the same order. Somebody who adds a family to the record then sees this test fail until the table has a sample for it, and with the sample come the recognition and joining checks.

I considered driving the tests from for_each_family directly and having no table. That does not work well, because each family needs a field that its result type really has, and the enumeration supplies only a name and a member. It would also make the expected names come from the code under test. A written table that is checked against the enumeration keeps the expectations independent.

For joining I compare stored forms. There is exactly one form of a record, and it holds the record with everything that hangs from it, so equal forms mean equal records apart from pointer values and padding. Comparing the joined record with one parsed whole from text covers the counts, the head, the order of the results and the absence of other arrays in a single expectation, without code for each of the ten result types.

Take heatrun as the example. The first part has test_count and data_count 1 and duration_ms 1. The second part has both counts 2, with duration_ms 2 and 3. The expected record has both counts 3 and durations 1, 2 and 3 at indexes 0, 1 and 2. If a join swapped the parts, the durations would read 2, 3, 1 and the forms would differ. If it dropped the array, the form would carry a null link there and would differ as well. The present recognition test only establishes that a record with data_heatrun[0].duration_ms = 1 belongs to "heatrun", which says nothing about a join.

Form comparison has one blind spot, which is that it says little about what is wrong when it fails, and the samples are flat fields. So I add a separate case that follows pointers through joined records. It uses a ratio result with step_up in one part and step_down.step_up in the other, a resistance result down to a transition, and impedance results with one and two tests in their contiguous array. Because join_records takes the parts by value, they are gone when the expectations run, so a pointer left to freed memory can show up under a sanitizer.

The edge cases there are the nulls and the counts. The first ratio result has no step_down, the first resistance result has no sides, and point 0 of the tap is skipped in the text, so all three must stay null after the join. The text parser leaves unwritten counts at zero, so the resistance text has to give count = 1 and point_count = 2, and the impedance texts must give their count as well. Otherwise the codec would not carry the nested entries at all.

The recognition test becomes a loop over the table, and the record without results becomes an expectation of its own after the loop. One input changes slightly: the impedance sample now carries test_type = 1 inside the result where it had 11, since the helper writes the same value for each family. The family follows from which array is filled, so the expected "impedance" is unaffected. The expected name for record_id = T without results is still "none".

In EachTypeNamesItsFamilies only the source of the names changes. The lambda named_by walks kFamilySamples and no longer needs a capture. The table has the same order as the old vector, so an expectation such as "ratio_3ph ratio_1ph " for the ratio types holds as before. That order is part of those expected strings, which is another reason to keep the table in it.

The FamilyName test gets explicit expectations for mbalance, demag, efficiency, impedance, drm and gonogo beside the existing four. I keep these written out because the argument is a pointer to member, and the point is that a particular member gives a particular name. What the whole set should pin down is that each family is recognised, named and joined, and that a new family cannot slip past. No program code has to change for this, and the only new include is <string_view>, which the table uses directly.

@@ -2,7 +2,8 @@
  * Tests the functions that work on decoded records: freeing, the list label taken from a record's
  * head, the family that holds a record's results, which families a test type names, joining
  * records stored in parts, and family names. nest_of parses a text, encodes it and decodes the
- * form, so every record here comes from the codec.
+ * form, so every record here comes from the codec. kFamilySamples has a sample field for each
+ * family; the tests that go through the families share it.
  */
 #include "record_form/record_nest.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,43 @@
 RecordNest nest_of(std::string_view text) {
   OwnedRecord record = parse_record(text, "record");
   return decode_record(form_of(*record.get()));
+}
+
+/// A family of tests with a field of its results that takes a small number.
+struct FamilySample {
+  std::string_view name;
+  std::string_view field;
+};
+
+// In the order of for_each_family.
+constexpr FamilySample kFamilySamples[] = {
+    {"ratio_3ph", "ratio_3ph"},
+    {"ratio_1ph", "reference_ratio"},
+    {"mbalance", "side"},
+    {"resistance", "duration_ms"},
+    {"demag", "duration_ms"},
+    {"efficiency", "duration_ms"},
+    {"impedance", "test_type"},
+    {"drm", "transition_count"},
+    {"heatrun", "duration_ms"},
+    {"gonogo", "status_open_circuit"},
+};
+
+/// The line of a record's text that sets the sample field of the family's result at `index`.
+std::string result_line(const FamilySample& family, int index, int value) {
+  return "data_" + std::string(family.name) + "[" + std::to_string(index) + "]." +
+         std::string(family.field) + " = " + std::to_string(value) + "\n";
+}
+
+// A family that is new in the record must get a sample, or the tests below would pass it over.
+TEST(FamilySamples, ThereIsOneForEachFamilyOfARecord) {
+  std::vector<std::string_view> in_record;
+  for_each_family([&](std::string_view name, auto) { in_record.push_back(name); });
+  std::vector<std::string_view> in_samples;
+  for (const FamilySample& family : kFamilySamples) {
+    in_samples.push_back(family.name);
+  }
+  EXPECT_EQ(in_samples, in_record);
 }
 
 // Freeing null must do nothing.
@@ -47,33 +86,19 @@
 }
 
 TEST(RecordNest, TheFamilyIsTheOneWithResults) {
-  const std::vector<std::pair<std::string, std::string>> families = {
-      {"data_ratio_3ph[0].ratio_3ph = 1", "ratio_3ph"},
-      {"data_ratio_1ph[0].reference_ratio = 1", "ratio_1ph"},
-      {"data_mbalance[0].side = 1", "mbalance"},
-      {"data_resistance[0].duration_ms = 1", "resistance"},
-      {"data_demag[0].duration_ms = 1", "demag"},
-      {"data_efficiency[0].duration_ms = 1", "efficiency"},
-      {"data_impedance[0].test_type = 11", "impedance"},
-      {"data_drm[0].transition_count = 1", "drm"},
-      {"data_heatrun[0].duration_ms = 1", "heatrun"},
-      {"data_gonogo[0].status_open_circuit = 1", "gonogo"},
-      {"record_id = T", "none"},
-  };
-  for (const auto& [text, family] : families) {
-    // The family is the one whose array is filled; a record with no results gives "none".
-    EXPECT_EQ(family_of(*nest_of("data_count = 1\n" + text + "\n")), family);
-  }
+  // The family is the one whose array is filled.
+  for (const FamilySample& family : kFamilySamples) {
+    EXPECT_EQ(family_of(*nest_of("data_count = 1\n" + result_line(family, 0, 1))), family.name);
+  }
+  // A record with no results gives "none".
+  EXPECT_EQ(family_of(*nest_of("data_count = 1\nrecord_id = T\n")), "none");
 }
 
 TEST(RecordNest, EachTypeNamesItsFamilies) {
-  const std::vector<std::string> families = {"ratio_3ph", "ratio_1ph",  "mbalance",  "resistance",
-                                             "demag",     "efficiency", "impedance", "drm",
-                                             "heatrun",   "gonogo"};
-  const auto named_by = [&families](kvr_TestType type) {
+  const auto named_by = [](kvr_TestType type) {
     std::string named;
-    for (const std::string& family : families) {
-      named += type_names_family(type, family) ? family + " " : "";
+    for (const FamilySample& family : kFamilySamples) {
+      named += type_names_family(type, family.name) ? std::string(family.name) + " " : "";
     }
     return named;
   };
@@ -142,6 +167,55 @@
   EXPECT_EQ(joined->raw_data, nullptr);
 }
 
+TEST(RecordNest, JoinedRecordsOfEachFamilyEqualTheRecordWrittenWhole) {
+  for (const FamilySample& family : kFamilySamples) {
+    const RecordNest joined = join_records(parts_of({
+        "record_id = R\ntest_count = 1\ndata_count = 1\n" + result_line(family, 0, 1),
+        "record_id = R\ntest_count = 2\ndata_count = 2\n" + result_line(family, 0, 2) +
+            result_line(family, 1, 3),
+    }));
+    const RecordNest whole =
+        nest_of("record_id = R\ntest_count = 3\ndata_count = 3\n" + result_line(family, 0, 1) +
+                result_line(family, 1, 2) + result_line(family, 2, 3));
+
+    EXPECT_EQ(family_of(*joined), family.name);
+    // A record has exactly one form, so equal forms mean equal records.
+    EXPECT_EQ(form_of(*joined), form_of(*whole)) << family.name;
+  }
+}
+
+TEST(RecordNest, JoinedRecordsKeepWhatHangsFromTheirResults) {
+  const std::string counts = "test_count = 1\ndata_count = 1\n";
+
+  const RecordNest ratio = join_records(parts_of({
+      counts + "data_ratio_3ph[0].step_up.ratio_3ph = 2\n",
+      counts + "data_ratio_3ph[0].step_down.step_up.ratio_3ph = 3\n",
+  }));
+  EXPECT_EQ(ratio->data_ratio_3ph[0]->step_up->ratio_3ph, 2);
+  EXPECT_EQ(ratio->data_ratio_3ph[0]->step_down, nullptr);
+  EXPECT_EQ(ratio->data_ratio_3ph[1]->step_down->step_up->ratio_3ph, 3);
+
+  const RecordNest resistance = join_records(parts_of({
+      counts + "data_resistance[0].duration_ms = 5\n",
+      counts + "data_resistance[0].sides.primary.count = 1\n"
+               "data_resistance[0].sides.primary.taps[0].point_count = 2\n"
+               "data_resistance[0].sides.primary.taps[0].points[1].transition.status = 7\n",
+  }));
+  EXPECT_EQ(resistance->data_resistance[0]->sides, nullptr);
+  const kvr_TestData_Tap& tap = *resistance->data_resistance[1]->sides->primary->taps[0];
+  // The text skips the first point, so it is null.
+  EXPECT_EQ(tap.points[0], nullptr);
+  EXPECT_EQ(static_cast<int>(tap.points[1]->transition->status), 7);
+
+  const RecordNest impedance = join_records(parts_of({
+      counts + "data_impedance[0].tests.count = 1\ndata_impedance[0].tests.tests[0].avg_z = 2\n",
+      counts + "data_impedance[0].tests.count = 2\ndata_impedance[0].tests.tests[1].avg_z = 3\n",
+  }));
+  EXPECT_EQ(impedance->data_impedance[0]->tests->tests[0].avg_z, 2);
+  EXPECT_EQ(impedance->data_impedance[1]->tests->count, 2U);
+  EXPECT_EQ(impedance->data_impedance[1]->tests->tests[1].avg_z, 3);
+}
+
 TEST(RecordNest, ASinglePartIsTheWholeRecord) {
   std::vector<RecordNest> parts = parts_of({"test_count = 0\ndata_count = 2\nraw_data = x\n"});
   const kvr_TestRecord* only = parts.front().get();
@@ -156,8 +230,14 @@
   // Maps a family member of kvr_TestRecord to the same name that family_of gives.
   EXPECT_EQ(family_name(&kvr_TestRecord::data_ratio_1ph), "ratio_1ph");
   EXPECT_EQ(family_name(&kvr_TestRecord::data_ratio_3ph), "ratio_3ph");
+  EXPECT_EQ(family_name(&kvr_TestRecord::data_mbalance), "mbalance");
   EXPECT_EQ(family_name(&kvr_TestRecord::data_resistance), "resistance");
+  EXPECT_EQ(family_name(&kvr_TestRecord::data_demag), "demag");
+  EXPECT_EQ(family_name(&kvr_TestRecord::data_efficiency), "efficiency");
+  EXPECT_EQ(family_name(&kvr_TestRecord::data_impedance), "impedance");
+  EXPECT_EQ(family_name(&kvr_TestRecord::data_drm), "drm");
   EXPECT_EQ(family_name(&kvr_TestRecord::data_heatrun), "heatrun");
+  EXPECT_EQ(family_name(&kvr_TestRecord::data_gonogo), "gonogo");
 }
 
 }  // namespace
